OwnAlphaBlend, the software blend that stands in when the system AlphaBlend is missing, ignores the AlphaFormat of the BLENDFUNCTION and always treats the source as premultiplied. A source without a meaningful alpha byte, such as one painted with plain GDI calls, therefore gets added onto the target and comes out far too bright.

When AC_SRC_ALPHA is not set, the fallback should mix source and target by SourceConstantAlpha alone. As in the system's blend, the alpha byte should follow the same rule as the colours. Blends that do set AC_SRC_ALPHA must keep their present results.

OwnAlphaBlend receives a complete BLENDFUNCTION, but the only field that reaches the pixel loop is SourceConstantAlpha. The comment above the two DIBs says so openly: the source is always treated as premultiplied. That is one of the two modes a caller can ask for. The other mode leaves AC_SRC_ALPHA out of AlphaFormat, and it means that the source's alpha byte says nothing about coverage and the constant alpha decides the mix. Today the fallback silently gives such a caller the first mode.

The harm comes from how BlendPixels weighs the target. It computes the effective alpha a as the source's alpha byte times uConstantAlpha, divided by 255, and the target keeps 255 - a. Ordinary GDI drawing into a 32-bit surface usually leaves the alpha byte at zero, and a source without an alpha channel probably arrives in the DIB the same way. Then a is zero, the target keeps its full weight, and the scaled source is added on top of it.

Take a source channel of 100 with an alpha byte of 0, a target channel of 200 and a constant alpha of 128. The present lines compute (100*128 + 200*255)/255, which is 250, so a darker source makes the target brighter. With a constant alpha of 255 the sum is 300 and the clamp turns it into 255, although the caller asked for a plain copy of 100. Neither result is a blend of 100 and 200 in any useful sense.

Without AC_SRC_ALPHA, the two weights should be the constant alpha and its complement to 255. The first example then gives (100*128 + 200*127)/255, which is 149 after integer division, and the second gives exactly 100. A constant alpha of 0 leaves the target as it was, because its weight is the full 255. So both ends of the range come out exact, without a special case for either of them.

The alpha byte needs a decision as well. The system's documented rule for this mode treats it like a colour channel: source alpha times constant alpha, plus target alpha times the complement. The comment above BlendPixels already takes the system's blend as the model for the target's alpha, so I follow the same model here. The consequence is that a source alpha of 0 over a target alpha of 255 at constant alpha 128 leaves 127, whereas the present lines leave 255. That matters only for a target surface whose alpha is read later.

A shorter way would be to set every source alpha byte to 255 and then run BlendPixels unchanged. The colours would come out right, because a would equal the constant alpha. The alpha byte would not: the target would move towards opaque even where the source stores 0, which departs from the rule above. It would also take an extra pass over the source DIB just to prepare it. I prefer a separate loop that says directly what this mode does.

BlendPixels is a private static member declared in the class header, so giving it another parameter would mean changing that declaration too. A function local to this source file avoids that. What both loops share is the arithmetic for one channel: extract the byte from both pixels, weigh, divide by 255, clamp and shift back. I put that into MixChannel and let BlendPixels use it as well, so that the two modes cannot drift apart in rounding or clamping.

For premultiplied sources the result has to stay the same. BlendPixels passes uConstantAlpha and 255 - a as the weights, which are the factors it uses today, and the division and clamp are the same expressions. The worked example in its comment therefore still holds: 100 over 200 with an effective alpha of 128 and a constant alpha of 255 gives 199. The clamp is still needed there, because a source channel may exceed its alpha. In the constant mode the weights sum to 255, so it never takes effect.

The choice between the loops belongs in OwnAlphaBlend, right after GdiFlush, where both DIBs are ready and the blend is at hand. I test the AC_SRC_ALPHA bit of AlphaFormat. BlendOp stays unread, since AC_SRC_OVER is the only operation that GDI defines for it. The copying before and after the mix does not depend on the mode, so it can remain shared. The comments that call the source always premultiplied have to change with this, or they would mislead the next reader.

Existing callers in PainterUI.cpp and CoolContextMenu.cpp go through CMsimgUI::AlphaBlend, and I expect those with premultiplied images to set AC_SRC_ALPHA already, because the system function needs it; that is still worth checking. A caller that leaves the flag out but supplies pixels with an alpha byte of 255 sees no difference. In that case a equals the constant alpha, and both loops give the same four bytes. The visible change is confined to sources with a lower alpha byte and no flag.

A test should call OwnAlphaBlend directly on small 32-bit DIBs. With AlphaFormat 0, a source channel of 100 with alpha 0 over 200 should give 149 at constant alpha 128, 100 at 255 and 200 at 0. An opaque target's alpha byte should become 127 in the first of these cases. The same pixels with AC_SRC_ALPHA should still give 250 at constant alpha 128, which pins the premultiplied path. If results are also compared with the system function, a tolerance of one per channel is sensible, because this code truncates where the system's documented formula rounds.

@@ -2,12 +2,44 @@
  * Forwards AlphaBlend, GradientFill and the system-function switch to the shared msimg layer, and
  * passes OwnAlphaBlend as the replacement blend. OwnAlphaBlend blends in software: it copies the
  * source and the target area into two top-down DIBs, mixes them pixel by pixel, and copies the
- * result back.
+ * result back. As with the system's blend, AC_SRC_ALPHA in AlphaFormat selects a premultiplied
+ * source; without it the constant alpha alone decides the mix.
  */
 #include "MsimgUI.h"
 
 #include "uishared/ImageDecoderUI.h"
 #include "uishared/MsimgUI.h"
+
+namespace {
+
+// Mixes the byte at shift of both pixels, with weights out of 255, and returns it in place.
+// The clamp keeps a channel inside one byte when a premultiplied source channel is larger
+// than its alpha.
+DWORD MixChannel(DWORD src, DWORD dst, int shift, DWORD uSrcWeight, DWORD uDestWeight)
+{
+    DWORD s = (src >> shift) & 0xFF;
+    DWORD d = (dst >> shift) & 0xFF;
+    DWORD c = (s * uSrcWeight + d * uDestWeight) / 255;
+    return (c > 255 ? 255 : c) << shift;
+}
+
+// The blend without AC_SRC_ALPHA: the source's alpha byte says nothing about coverage, so the
+// constant alpha alone weighs both pixels. The alpha byte is mixed like a colour channel, as
+// the system's blend does.
+void BlendConstantAlpha(DWORD* pDest, const DWORD* pSrc, int nPixels, BYTE uConstantAlpha)
+{
+    for (int i = 0; i < nPixels; i++) {
+        DWORD result = 0;
+        for (int shift = 0; shift <= 24; shift += 8) {
+            // For example, 100 over 200 with a constant alpha of 128 gives
+            // (100*128 + 200*127)/255 = 149.
+            result |= MixChannel(pSrc[i], pDest[i], shift, uConstantAlpha, 255u - uConstantAlpha);
+        }
+        pDest[i] = result;
+    }
+}
+
+} // namespace
 
 BOOL CMsimgUI::AlphaBlend(HDC hDC, int nDestX, int nDestY, int nDestWidth, int nDestHeight, HDC hSrcDC, int nSrcX,
                           int nSrcY, int nSrcWidth, int nSrcHeight, BLENDFUNCTION blend)
@@ -33,6 +65,7 @@
     UIShared::CMsimgUI::UseSystemFunctions(bUse);
 }
 
+// The blend with AC_SRC_ALPHA.
 // Source pixels are premultiplied: each colour channel already carries its own alpha,
 // so only the constant alpha scales it, and the target keeps (1 - effective alpha). The
 // target's alpha is blended the same way, as the system's blend does, so a blend into a
@@ -47,14 +80,9 @@
         DWORD a = (src >> 24) * uConstantAlpha / 255;
         DWORD result = 0;
         for (int shift = 0; shift <= 16; shift += 8) {
-            DWORD s = (src >> shift) & 0xFF;
-            DWORD d = (dst >> shift) & 0xFF;
             // Continuing the example, a source channel of 100 over a target channel of 200 gives
             // (100*255 + 200*127)/255 = 199.
-            DWORD c = (s * uConstantAlpha + d * (255 - a)) / 255;
-            // The clamp keeps a channel inside one byte when a source channel is larger than its
-            // alpha.
-            result |= (c > 255 ? 255 : c) << shift;
+            result |= MixChannel(src, dst, shift, uConstantAlpha, 255 - a);
         }
         // Continuing the example, an opaque target gives 128 + 255*127/255 = 255.
         DWORD alpha = a + (dst >> 24) * (255 - a) / 255;
@@ -72,8 +100,9 @@
     DWORD* pSrcBits = nullptr;
     DWORD* pDestBits = nullptr;
     // Both DIBs have the destination size, so any stretching of the source happens once, in the
-    // StretchBlt below. Only SourceConstantAlpha is read from blend; the source is always treated
-    // as premultiplied.
+    // StretchBlt below. SourceConstantAlpha and AlphaFormat are read from blend; the source is
+    // treated as premultiplied only when AlphaFormat has AC_SRC_ALPHA. BlendOp is not read,
+    // because AC_SRC_OVER is the only operation GDI defines.
     HBITMAP hSrcBmp = UIShared::CImageDecoderUI::CreateTopDownDib(hDC, nDestWidth, nDestHeight, &pSrcBits);
     HBITMAP hDestBmp = UIShared::CImageDecoderUI::CreateTopDownDib(hDC, nDestWidth, nDestHeight, &pDestBits);
     BOOL bOk = FALSE;
@@ -86,7 +115,14 @@
         if (bOk) {
             // GDI may batch drawing, so it is flushed before the CPU reads the DIB bits.
             GdiFlush();
-            BlendPixels(pDestBits, pSrcBits, nDestWidth * nDestHeight, blend.SourceConstantAlpha);
+            const int nPixels = nDestWidth * nDestHeight;
+            if ((blend.AlphaFormat & AC_SRC_ALPHA) != 0) {
+                BlendPixels(pDestBits, pSrcBits, nPixels, blend.SourceConstantAlpha);
+            } else {
+                // Plain GDI drawing usually leaves the alpha byte at 0, so it must not be taken
+                // for transparency here.
+                BlendConstantAlpha(pDestBits, pSrcBits, nPixels, blend.SourceConstantAlpha);
+            }
             bOk = BitBlt(hDC, nDestX, nDestY, nDestWidth, nDestHeight, hTempDC, 0, 0, SRCCOPY);
         }
         // The original bitmap is selected back before the DIBs are deleted, because GDI cannot
